The gate fade and the warp beam on the play screen keep their progress in registered globals, which a simulator script can set. Some settings leave an animation running forever: a gate alpha below zero, or a beam offset that is negative or does not fall on the beam's usual steps. Levels above 255 also wrap and flicker instead of fading. Whatever value a script puts into the fade alpha, the beam offset or the beam brightness, both animations should stay within their normal range, finish and clear their flag. Untouched play must look and time exactly as now.

Both drawers finish by testing for exact equality with zero. `DrawSwitchEffect` clears `switchEffect` only when `switchFadeAlpha == 0.0f`, and `DescendWarpBeam` clears `warpAnimating` only when `warpBeamOffset == 0`. In undisturbed play both values do reach zero: the alpha because its step is cut off at zero, and the offset because it rises and falls by the same 30 pixels. However, these variables are part of the play screen's registered drawing state, and the registry exists for watches, state dumps and scripted sets. A script may therefore start either animation from a value that the drawers never produce themselves.

The alpha has the simplest failure. With `switchFadeAlpha` at -5 and the flag set, the `> 0.0f` test skips the subtraction, the `< 0.0f` test inside the loop skips each gate, and the final comparison with zero fails. Nothing changes from one frame to the next, so the flag stays set. In the new code the alpha is first bounded to 0, the step keeps it at 0, the gates are drawn fully transparent once, and the existing end check resets the alpha to 255 and clears the flag in that same frame.

The beam fails in the same way, but later. If the beam is descending from an offset of 45, the next frames give 15 and then -15. At -15 the `> 0` guard stops any further movement and the equality test never succeeds, so `warpAnimating` stays 1 and the beam hangs 15 pixels lower than its landing position. The player sprite probably stays hidden as long as that flag is set, which makes this the more harmful of the two. With the last step cut short at zero, the same start gives 15 and then 0, and the animation ends on the second frame.

Relaxing the end test to `<= 0` would clear the flag, but the last beam would still be drawn below its landing position at -15. It would also do nothing for an offset far below zero while the beam is rising, since the beam would spend a very long time climbing back. I prefer to correct the state itself, so that both the end test and the drawing position can rely on it. The equality tests may then stay, because zero is a value that each descent is forced to land on.

Too large an offset needs a bound as well. At 100000 the present code takes more than three thousand descending frames and then misses zero anyway. The natural upper bound follows from the rise condition: a rise happens only while the cell top minus the offset is above `WARP_BEAM_TOP`, so one more step leaves the offset less than `WARP_BEAM_SPEED` beyond that limit. For a player on row 0, whose cell top is 80, the bound is 80 + 150 + 30 = 260. An offset of 100000 becomes 260, which fails the rise condition, and the beam then lands in nine frames.

That bound depends on the player's row, so it must never touch a beam that is running normally. On row 0 the undisturbed rise peaks at 240, which lies under 260, and the same argument holds for other rows. It assumes that the player's row does not change while the beam is in flight. That is probably so, but it still has to be checked against the movement code. I compute the bound in 64 bits, as the rise condition already does, because a start cell from a damaged file can give an extreme cell top. A negative bound is covered by applying the lower limit of zero last.

The alpha and the brightness have a second problem: both are converted to an integer and masked with `0xFFu`. An alpha set to 300 steps to 290 and is drawn as 34, continues down to 4, and then jumps to 250 once it drops below 256. A negative brightness wraps to a bright level in the same way. Bounding the level before the step makes 300 behave like 255, so the first frame is drawn at 245 and the fade runs smoothly from there.

The three level updates are the same operation with a different step, so one helper can serve the fade, the dimming and the brightening. Its lower test is written as a negated `> 0.0f`, which also turns a NaN into 0; under the present comparisons a NaN alpha would never finish either. Once the alpha cannot be negative, the extra `switchFadeAlpha < 0.0f` condition in the gate loop has no purpose and can go.

For values within the normal range the arithmetic gives what it gives today. An alpha of 255 still passes through 5 and reaches 0 on the 26th frame. A beam on row 0 still makes eight rises and eight descents, with the brightness going from 255 to 239 and back. The comment that explains the landing by multiples of 30 has to be reworded, since the landing no longer depends on that.

A test should pin down the undisturbed frame counts first. It should then set the registered alpha to -5 and to 300, and the offset to 45, to a negative value and to a very large one. In each case it should check that the flag clears within a normal animation's length and that the drawn levels do not wrap.

@@ -5,7 +5,8 @@
  * last the free-mode panel. Cells are 40 pixels on a board whose top-left is (80, 80), indexed x +
  * BOARD_SIZE × y. The trail, gate fade and warp beam keep their state in file globals. The gate
  * and warp drawers reset their state while their trigger flag is 0, and clear the flag they are
- * given by reference when their animation ends.
+ * given by reference when their animation ends. Their state is registered, so a script may set it
+ * to any value: both drawers bring it back into its normal range before they advance it.
  */
 #include "playscreen/playfield.h"
 
@@ -66,6 +67,26 @@
 f32 CellX(i32 x) { return (f32)(i32)((u32)BOARD_LEFT + (u32)CELL * (u32)x); }
 f32 CellY(i32 y) { return (f32)CellTop(y); }
 
+// An alpha or brightness within 0 to 255; NaN becomes 0.
+f32 BoundLevel(f32 level) {
+    if (!(level > 0.0f)) return 0.0f;
+    return level < 255.0f ? level : 255.0f;
+}
+
+// Moves an alpha or brightness by one step. The level is bounded before the step too, so that a
+// value set from outside fades like the nearest normal one.
+f32 StepLevel(f32 level, f32 step) { return BoundLevel(BoundLevel(level) + step); }
+
+// Keeps the beam's offset between 0 and the most a rise above the player's row can reach.
+void BoundWarpBeamOffset(i32 playerRow) {
+    // The beam rises only while its cell top is above WARP_BEAM_TOP, so it overshoots that limit
+    // by less than one step. On row 0 the bound is 260, and an undisturbed rise peaks at 240.
+    int64_t highest = (int64_t)CellTop(playerRow) - WARP_BEAM_TOP + WARP_BEAM_SPEED;
+    if (warpBeamOffset > highest) warpBeamOffset = (i32)highest;
+    // A damaged row can make the bound itself negative, so 0 is applied last.
+    if (warpBeamOffset < 0) warpBeamOffset = 0;
+}
+
 void AdvanceTrailFrame(u32 animate) {
     // With animation off the trail is held on the sequence's first frame, with a fresh timer.
     if (!animate) {
@@ -103,22 +124,17 @@
 void RiseWarpBeam(const u8* cells, const i32* playerXY, i32* beamX, i32* beamY) {
     // Each rising frame lifts the beam by 30 and dims it by 2.
     warpBeamOffset += WARP_BEAM_SPEED;
-    if (warpBeamBrightness > 0.0f) {
-        warpBeamBrightness -= WARP_BEAM_DIM;
-        if (warpBeamBrightness < 0.0f) warpBeamBrightness = 0.0f;
-    }
+    warpBeamBrightness = StepLevel(warpBeamBrightness, -WARP_BEAM_DIM);
     FindDepartureWarp(cells, playerXY, beamX, beamY);
 }
 
 void DescendWarpBeam(u32& warpAnimating) {
     warpBeamPhase = WARP_BEAM_DESCENDING;
-    // Rising from 0 in steps of 30 keeps the offset a multiple of 30, so the descent lands on 0
-    // and ends the animation.
-    if (warpBeamOffset > 0) warpBeamOffset -= WARP_BEAM_SPEED;
-    if (warpBeamBrightness < 255.0f) {
-        warpBeamBrightness += WARP_BEAM_DIM;
-        if (warpBeamBrightness > 255.0f) warpBeamBrightness = 255.0f;
-    }
+    // Undisturbed, the offset is a multiple of 30 and the descent lands on 0. From any other
+    // offset the last step is cut short at 0, so the animation ends there too.
+    warpBeamOffset -= WARP_BEAM_SPEED;
+    if (warpBeamOffset < 0) warpBeamOffset = 0;
+    warpBeamBrightness = StepLevel(warpBeamBrightness, WARP_BEAM_DIM);
     if (warpBeamOffset == 0) warpAnimating = 0;
 }
 
@@ -175,15 +191,13 @@
         switchEffect = 0;
         return;
     }
-    // From 255 at 10 a frame the alpha reaches 0 on the 26th frame, via 5.
-    if (switchFadeAlpha > 0.0f) {
-        switchFadeAlpha -= GATE_FADE_STEP;
-        if (switchFadeAlpha < 0.0f) switchFadeAlpha = 0.0f;
-    }
+    // From 255 at 10 a frame the alpha reaches 0 on the 26th frame, via 5. An alpha set below 0
+    // ends the fade in this frame, and one set above 255 fades as if from 255.
+    switchFadeAlpha = StepLevel(switchFadeAlpha, -GATE_FADE_STEP);
     for (i32 y = 0; y < BOARD_SIZE; y++) {
         for (i32 x = 0; x < BOARD_SIZE; x++) {
             // Only cells whose mask value is exactly 1 get the fading gate.
-            if (wallMaskCells[x + BOARD_SIZE * y] != 1 || switchFadeAlpha < 0.0f) continue;
+            if (wallMaskCells[x + BOARD_SIZE * y] != 1) continue;
             SetSpriteColor(((u32)(i32)switchFadeAlpha & 0xFFu) << 24 | 0x00FFFFFFu, 0);
             DrawSprite(TEXTURE_PLAY_CHIP, CellX(x), CellY(y), GATE_CELL);
         }
@@ -207,6 +221,7 @@
     // Once the animation has ended, nothing is drawn until warpArrived drops to 0 and the state
     // resets.
     if (!warpAnimating) return;
+    BoundWarpBeamOffset(playerXY[1]);
     i32 beamX = playerXY[0];
     i32 beamY = playerXY[1];
     // For a player on row 0 (cell top 80), the beam rises while 80 - offset > -150: eight rises to
